The helper that runs nadrix-render on pipes loses facts that a failing test needs. Once asking whether the process is still running has found it finished, its real exit status is gone and a failed render reads as success. Waiting for a stuck process never returns, and a test that stops early leaves its render running. The helper should report the true ending however often it is asked, give up on a stuck process after a while, and leave no process behind. What the render says on standard error should accompany failed checks on its exit status instead of going straight to the console. Cover this with tests.

Child is the helper for tests that need the render as a live process: they read its pipes while it works, signal it, or measure its memory. The flaw is in how it learns that the process has ended. running() calls waitpid with WNOHANG and compares the result with 0. When the process has already finished, that call also reaps it, and the status it receives goes into a local variable that is then discarded.

The system reports the end of a process only once. If wait() is called afterwards, wait4 fails because no such child is left, and nothing checks its return value. The local status is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The zeroed usage likewise gives a peak memory of 0 kB.

Take a render that is refused and exits with status 1. Under the present lines, if running() sees the end first, it returns false, and wait() then returns the pair 0 and 0, so a check for success would pass. With the ending kept, running() returns false as before, and wait() returns 1 with the memory the process really held. A second wait() returns the same pair.

The streaming test has this very order: it checks running() after the first 4096 bytes and checks the exit status later. If the render were already over at that point, the first check would fail as it should, but the second could pass on a status nobody received. The reader of the failure would be told that the render ended well when that is not known.

So I want a single place that reaps. ended() calls wait4 and, the first time it gets the child's pid back, stores the exit code and the peak memory in an optional pair named ending. running() becomes its negation, and wait() returns what is stored. Calling waitid with WNOWAIT in running() would also preserve the status, but wait() would still fail when called twice, and the destructor would still need to know whether the process had been reaped. Since ended() stores its result, running() can no longer be const, which does not matter because the tests hold their Child objects as non-const locals.

The second gap is that wait() blocks in wait4 without any limit. A render that deadlocks on its way out would hold up the whole test program. I give wait() a patience in milliseconds, 120000 by default, the same figure that runChild in the test kit passes to waitForProcessToFinish. It polls every 10 ms, and when the time is up it kills the process with SIGKILL and reaps it. The existing callers pass no argument, and they call wait() after the output has been read to its end, the reader has gone away or the signal has been sent, so two minutes should be ample.

As an example, take a render told to read standard input while the test holds the pipe open and writes nothing. The present wait() never returns, because the process never ends. With wait (500), the process is killed after about half a second, and the result is 128 + SIGKILL, which is 137. The existing formula for a death by signal already yields that number, so the give-up needs no special return value, and a check for 0, 1 or 128 + SIGINT fails on it.

The third gap is the destructor, which only closes the two pipes. In the interrupted batch test, the ASSERT_EQ on the 80 temporary files returns from the test before the signal is sent. The render, with 80 threads and a tail of 300 seconds for each file, would then probably run on while the fixture deletes its folder and other tests measure their own renders. The destructor should therefore stop whatever is still running and reap it. The Child is a local variable of the test, so that happens before TearDown removes the folder.

Killing needs care when the process was never started. If posix_spawn fails, pid may still be 0, and kill with pid 0 signals the test program's whole process group. I therefore record an ending of -1 as soon as the spawn fails, the same value runChild gives when it cannot start a process. ended() is then true from the beginning, so neither wait() nor the destructor reaches the kill. When the process ends just before the kill, it is still an unreaped child of ours, so its pid cannot have passed to another process.

For standard error, a third pipe is the obvious candidate, but somebody would have to drain it while the test is busy with the other two, or a talkative render would block. A file in the test's temporary folder would upset the checks that this folder ends up empty. An anonymous file from memfd_create avoids both problems, and the file already depends on Linux headers such as sys/sysmacros.h. MFD_CLOEXEC keeps the original descriptor out of the child, while the copy made as descriptor 2 stays open there.

The helper and the render share one file offset, because the child's descriptor is a duplicate. If said() rewound the file while the render still runs, later messages would overwrite earlier ones. It uses pread with an explicit position instead, so it can be called at any moment. The batch test needs that, since its assertion may fail with the render in full swing. The render's messages stop appearing on the console by themselves and come with the failed check, where they are useful.

The loop that waits for the 80 temporary files can now also ask running(). If the batch dies at once, the test need not sleep through its 3000 rounds of 10 ms before failing, and the assertion prints what the render said. Before the ending was kept, adding that question would have risked losing the exit status.

The new tests should expect only behaviour of the render that is already established. Saving a state into a FIFO is refused with status 1 and the words "a state is saved into a file", as another test here already requires through runRender. That run merges the two output channels, so I search standard output and the kept messages together and do not assume which one carries the sentence. The test polls running() until it is false before it calls wait(), which is exactly the order that loses the status today, and then compares two wait() results.

The second test covers a render with silent, open standard input. It pins the SIGKILL result after a short patience, and then lets another Child go out of scope while its process is still running. After that, waitpid on the remembered pid must return -1, because the child has been reaped. With the present destructor it would return 0 or the pid itself. Neither case depends on how fast the machine is, since a process blocked on an open, empty pipe cannot finish early.

@@ -9,7 +9,9 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,11 +26,18 @@
 namespace
 {
     // nadrix-render started with its standard input and output as pipes of
-    // the test's, and $TMPDIR a folder of the test's.
+    // the test's, its standard error kept aside (see said), and $TMPDIR a
+    // folder of the test's. It never outlives its Child: a render still
+    // running when the Child goes is killed.
     struct Child
     {
         pid_t pid = 0;
         int in = -1, out = -1;
+        // A file without a name, in memory: unlike a pipe it never fills up,
+        // and it leaves nothing in the folders the tests count files in.
+        int messages = ::memfd_create ("messages", MFD_CLOEXEC);
+        // The exit status and the most memory held, once it has ended.
+        std::optional<std::pair<int, long>> ending;
 
         Child (juce::StringArray args, const juce::File& temporaryFolder)
         {
@@ -39,6 +48,8 @@
             posix_spawn_file_actions_init (&actions);
             posix_spawn_file_actions_adddup2 (&actions, toChild[0], 0);
             posix_spawn_file_actions_adddup2 (&actions, fromChild[1], 1);
+            EXPECT_GE (messages, 0);
+            posix_spawn_file_actions_adddup2 (&actions, messages, 2);
             for (int fd : { toChild[0], toChild[1], fromChild[0], fromChild[1] })
                 posix_spawn_file_actions_addclose (&actions, fd);
 
@@ -52,7 +63,10 @@
             argv.push_back (nullptr);
             std::string tmp = "TMPDIR=" + temporaryFolder.getFullPathName().toStdString();
             char* envp[] = { tmp.data(), nullptr };
-            EXPECT_EQ (::posix_spawn (&pid, NADRIX_RENDER_PATH, &actions, nullptr, argv.data(), envp), 0);
+            const int error = ::posix_spawn (&pid, NADRIX_RENDER_PATH, &actions, nullptr, argv.data(), envp);
+            EXPECT_EQ (error, 0);
+            if (error != 0)
+                ending.emplace (-1, 0L); // never started: nothing to wait for, nor to kill
             posix_spawn_file_actions_destroy (&actions);
             ::close (toChild[0]);
             ::close (fromChild[1]);
@@ -62,18 +76,59 @@
 
         void closeInput() { if (in >= 0) ::close (std::exchange (in, -1)); }
         void closeOutput() { if (out >= 0) ::close (std::exchange (out, -1)); }
-        bool running() const { int status; return ::waitpid (pid, &status, WNOHANG) == 0; }
-
-        // Its exit status, and the most memory it held, in kB.
-        std::pair<int, long> wait()
+        bool running() { return ! ended(); }
+
+        // Whether it has ended. How it did is kept when that is first seen,
+        // as the system tells it only once.
+        bool ended (int options = WNOHANG)
         {
             int status = 0;
             rusage usage {};
-            ::wait4 (pid, &status, 0, &usage);
-            return { WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status), usage.ru_maxrss };
-        }
-
-        ~Child() { closeInput(); closeOutput(); }
+            if (! ending && ::wait4 (pid, &status, options, &usage) == pid)
+                ending.emplace (WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status), usage.ru_maxrss);
+            return ending.has_value();
+        }
+
+        // Its exit status, and the most memory it held, in kB; the same
+        // however often asked. One that has not ended after `patienceMs` is
+        // killed, and its status is then 128 + SIGKILL.
+        std::pair<int, long> wait (int patienceMs = 120000)
+        {
+            const auto start = juce::Time::getMillisecondCounter();
+            while (running() && juce::Time::getMillisecondCounter() - start < (juce::uint32) patienceMs)
+                juce::Thread::sleep (10);
+            stop();
+            return ending.value_or (std::pair<int, long> { -1, 0L });
+        }
+
+        // Kills it, if it still runs.
+        void stop()
+        {
+            if (ended())
+                return;
+            ::kill (pid, SIGKILL);
+            ended (0);
+        }
+
+        // What it has said on standard error so far. Read by position: the
+        // render writes at the offset it shares with this descriptor.
+        juce::String said() const
+        {
+            juce::MemoryOutputStream text;
+            char chunk[4096];
+            for (ssize_t n; (n = ::pread (messages, chunk, sizeof (chunk), (off_t) text.getDataSize())) > 0;)
+                text.write (chunk, (size_t) n);
+            return text.toUTF8();
+        }
+
+        ~Child()
+        {
+            closeInput();
+            closeOutput();
+            stop();
+            if (messages >= 0)
+                ::close (messages);
+        }
     };
 
     juce::MemoryBlock readAll (int fd, size_t atMost = SIZE_MAX)
@@ -108,6 +163,46 @@
         sf_close (f);
         return frames;
     }
+}
+
+TEST_F (RenderFixture, AChildTellsHowItEndedAndWhatItSaidHoweverOftenAsked)
+{
+    juce::WavAudioFormat wav;
+    const auto in = writeAudio ("in.wav", wav, noiseBuffer (2, 4410, 5), 44100.0, 16).getFullPathName();
+    const auto fifo = dir.getChildFile ("fifo.wav");
+    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0644), 0);
+
+    // A render that is refused: its end is seen by running() first, and its
+    // status is still there for wait().
+    Child refused ({ in, "-o", dir.getChildFile ("x.wav").getFullPathName(), "--save-state", fifo.getFullPathName() }, dir);
+    const auto printed = readAll (refused.out);
+    for (int wait = 0; wait < 3000 && refused.running(); ++wait)
+        juce::Thread::sleep (10);
+    EXPECT_FALSE (refused.running());
+    const auto ending = refused.wait();
+    EXPECT_EQ (ending.first, 1) << refused.said();
+    EXPECT_GT (ending.second, 0);
+    EXPECT_EQ (refused.wait(), ending);
+    const auto words = printed.toString() + refused.said();
+    EXPECT_TRUE (words.contains ("a state is saved into a file")) << words;
+}
+
+TEST_F (RenderFixture, AChildThatWouldRunOnIsEnded)
+{
+    // Standard input stays open and brings nothing: the render waits for ever.
+    const juce::StringArray args { "-", "-o", "-", "--tail", "0" };
+    Child stuck (args, dir);
+    EXPECT_EQ (stuck.wait (500).first, 128 + SIGKILL) << stuck.said();
+    EXPECT_FALSE (stuck.running());
+
+    // One that a test leaves behind goes with its Child, and is reaped.
+    pid_t pid = 0;
+    {
+        Child left (args, dir);
+        pid = left.pid;
+        EXPECT_TRUE (left.running()) << left.said();
+    }
+    EXPECT_EQ (::waitpid (pid, nullptr, WNOHANG), -1);
 }
 
 TEST_F (RenderFixture, DevicesAndFifosAreWrittenAsStreamsAndNeverReplaced)
@@ -189,7 +284,7 @@
         EXPECT_TRUE (child.running()) << type << ": the first bytes came only at the end";
         const auto rest = readAll (child.out);
         streamed.append (rest.getData(), rest.getSize());
-        EXPECT_EQ (child.wait().first, 0);
+        EXPECT_EQ (child.wait().first, 0) << type << ": " << child.said();
         const auto received = dir.getChildFile (juce::String ("streamed.") + type);
         received.replaceWithData (streamed.getData(), streamed.getSize());
         EXPECT_EQ (decoded (received), decoded (file)) << type;
@@ -206,7 +301,7 @@
         Child child ({ in, "-o", "-", "--program", "Robotizer" }, temporary);
         EXPECT_EQ (readAll (child.out, 1000).getSize(), 1000u);
         child.closeOutput();
-        EXPECT_EQ (child.wait().first, 1);
+        EXPECT_EQ (child.wait().first, 1) << child.said();
         EXPECT_EQ (temporary.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     }
 
@@ -232,7 +327,7 @@
         const auto out = readAll (child.out);
         feed.join();
         const auto [status, maxKb] = child.wait();
-        EXPECT_EQ (status, 0);
+        EXPECT_EQ (status, 0) << seconds << " seconds: " << child.said();
         EXPECT_GE (out.getSize(), (size_t) seconds * 44100 * 8) << seconds << " seconds";
         memoryKb.push_back (maxKb);
     }
@@ -312,11 +407,11 @@
 
     Child child (args, dir);
     const auto temporaries = [&out] { return out.findChildFiles (juce::File::findFiles, false, "*_temp*").size(); };
-    for (int wait = 0; wait < 3000 && temporaries() < 80; ++wait)
+    for (int wait = 0; wait < 3000 && temporaries() < 80 && child.running(); ++wait)
         juce::Thread::sleep (10);
-    ASSERT_EQ (temporaries(), 80) << "the batch never had its 80 files open at once";
+    ASSERT_EQ (temporaries(), 80) << "the batch never had its 80 files open at once: " << child.said();
     ::kill (child.pid, SIGINT);
-    EXPECT_EQ (child.wait().first, 128 + SIGINT);
+    EXPECT_EQ (child.wait().first, 128 + SIGINT) << child.said();
     EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFiles), 0);
 }
 } // namespace nadrix
